The layout tests of the record store let some layout changes through. They pass if two header words of the same type trade places, if a member is put behind the last one, or if another virtual operation follows `stor_Close`. The types of several members are not checked, and `GetEach` is missing among the operations that must not be virtual. No case here says that the disk store `CQuasiStructFile` keeps the size and the slots of its base. Member and slot order are ABI, so such changes should fail the build or the run. Existing checks stay as they are.

These tests exist to make a change of the record store's layout fail. I therefore ask of each one which change it would still let through. Several gaps turn up, and they have a common cause: the checks look at what they list, but not at what comes behind the list or at which name a value belongs to.

The header words show this best. The test builds `HeaderWords` as `words{1, 2, 3}` and compares its bytes with `Word(1) + Word(2) + Word(3)`. The comment promises that a change in their order shows up. Aggregate initialization goes by position, however, and the three words are all `unsigned int`. If `CleanedMark` and `HeaderLength` trade places in the struct, the second word in memory still receives 2 and the third still receives 3, so the comparison passes while every file is read wrongly.

Assigning the fields by name repairs this. With `Reserved` = 1, `CleanedMark` = 2 and `HeaderLength` = 3, today's struct gives the same twelve bytes as before. With the last two fields swapped, the bytes become those of 1, 3, 2 and the comparison fails. Designated initializers would read more nicely, but they depend on a newer language version than I want to assume, so I use plain assignments. The comment about the order then becomes true.

The member test compares each address with the one before it. This says nothing about a member declared behind `m_lockName`, because no listed address moves when one is added there. The size of every store would still grow, and classes compiled against the old size would break. I compare the end of `m_lockName` with the end of the `QuasiStructFileBase` subobject. The two are equal as long as `m_lockName` is last and its size fills up the alignment, which holds for a string that contains a pointer. Even a single `bool` behind it would push the end of the object further out.

I prefer this to a literal object size. A literal would also fix the size of every member type, including those of the base library, and would fail with a bare number that explains nothing. The comparison states the rule itself: nothing follows the last member. It makes no claim about padding between members, where a small addition can still hide.

The type of `m_offsets` is already fixed by `std::is_same_v`, but the file name, the create flag, the header, the load time, the lock and the lock name have no such check around it. A replacement of equal size would leave all addresses alone. For example, a raw pointer in place of the `std::unique_ptr` has the same size and changes who deletes the lock. Static assertions in the same form suit these members and cost nothing at run time. `decltype` on a plain member access yields the declared type, so the `const` on `store` does not get in the way.

The slot test has the same blind spot at its end. `EXPECT_EQ(26, slot)` checks a counter that the test itself increments, so it only proves that thirteen operations were listed. If someone adds a virtual operation behind `stor_Close`, that operation takes index 26, the listed ones keep theirs, and the counter still says 26. The comment says that this makes 26 slots in all, yet nothing measures the table.

To measure it, I let the ABI count. A class that derives from the store and declares one new virtual function gets the first free slot, and `VirtualSlot` reports that number. Today it is 26. With one more virtual operation in the base it would be 27, and the check would fail. The helper `WithOneMore` declares its function pure, so there is nothing to define, and taking the member pointer needs no object. The alternative is to ask the dynamic linker for the size of the table symbol. That brings in more platform-specific calls, and a sanitizer that pads globals may distort the size.

The same helper works for `CQuasiStructFile`, which is the store that programs actually construct. Its header declares no data members and overrides only the `stor_` operations besides its destructor. I therefore expect its size to equal that of the base and its next free slot to be 26 as well. A static assertion also states that it is not abstract, the counterpart of the one that says the base is.

Beyond the sizes, I want to know that the disk store replaces the storage operations and no others. I compare its table with the exported table of the base, slot by slot. The symbol address of the base table lies two words before slot 0, hence the `2 + slot`, whereas the pointer inside an object already points at slot 0. For slots 2 to 12 both entries must be the same function, and for slots 13 to 25 they must differ, because the base has the pure-virtual handler there. An override of `Get` in the disk store, for instance, would make one of the first group differ.

I leave slots 0 and 1 out of that comparison. They belong to the destructor, and a compiler may or may not share code between a derived destructor that does nothing of its own and that of its base, so neither result would be a rule worth testing. The table pointer is read with `std::memcpy` from the start of the object. The cast to `void const*` makes it explicit that raw bytes are wanted and avoids a warning some compilers give for copying from a class with virtual functions.

Finally, `GetEach` belongs next to `GetAll` in the list of operations that are not virtual. If it became virtual, the check for slot 26 would probably notice, since the header declares it behind the storage operations. A direct check still names the culprit, which a bare slot number does not. Only the tests change, and each new expectation describes the layout as the headers declare it today.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +16,23 @@
 #include "tests/support/VirtualSlot.h"
 
 namespace {
+
+// `Store` with one more virtual operation. That one takes the first slot that `Store` leaves free,
+// so its number is the count of the slots of `Store`.
+template <typename Store>
+class WithOneMore : public Store {
+ public:
+  virtual void OneMore() = 0;
+};
+
+// The table of `store` from slot 0 on: the first word of the object points there, behind the two
+// words that begin the table's symbol.
+void const* const* TableOf(QuasiStructFileBase const& store) {
+  void const* const* table = nullptr;
+  // The cast says that the bytes are wanted; some compilers warn of the copy without it.
+  std::memcpy(&table, static_cast<void const*>(&store), sizeof table);
+  return table;
+}
 
 // Checks the declaration order by address. Each listed member must lie above the one before it,
 // and Words must lie above Flag, so reordering these members or moving one out of place fails the
@@ -31,6 +50,11 @@
   for (std::size_t i = 1; i < std::size(members); ++i) {
     EXPECT_GT(address(i), address(i - 1)) << i;
   }
+  // The object ends where its last member does. A member added behind m_lockName moves none of the
+  // addresses above, but it makes every store larger.
+  QuasiStructFileBase const& base = store;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&base) + sizeof base,
+            address(std::size(members) - 1) + sizeof store.m_lockName);
   // These sizes and types are fixed at compile time, so changing one breaks the build instead of
   // the run.
   static_assert(sizeof store.Words == 12);
@@ -41,12 +65,25 @@
   // The offsets must stay a std::list of unsigned int, because other tests compare Offsets()
   // against lists of such values.
   static_assert(std::is_same_v<decltype(store.m_offsets), std::list<unsigned int>>);
+  // Another type of the same size would leave every address as it is, so the types of the other
+  // members are fixed too.
+  static_assert(std::is_same_v<decltype(store.m_fileName), CTOOString>);
+  static_assert(std::is_same_v<decltype(store.m_create), bool>);
+  static_assert(std::is_same_v<decltype(store.m_header), IdentObj>);
+  static_assert(std::is_same_v<decltype(store.m_loadTime), CTOOFileTime>);
+  static_assert(std::is_same_v<decltype(store.m_lock), std::unique_ptr<IPC::CReadWriteLock>>);
+  static_assert(std::is_same_v<decltype(store.m_lockName), CTOOString>);
 }
 
 TEST(QuasiStructFileBase, HeaderWordsStandAsInTheFile) {
   // The header words are compared byte for byte with Word(1), Word(2) and Word(3) joined in order.
   // A change in their order, their padding or the encoding Word produces shows up here.
-  QuasiStructFileBase::HeaderWords const words{1, 2, 3};
+  // The words are set by name: a list of values goes by position and would hide two words that
+  // trade places.
+  QuasiStructFileBase::HeaderWords words{};
+  words.Reserved = 1;
+  words.CleanedMark = 2;
+  words.HeaderLength = 3;
   EXPECT_EQ(Word(1) + Word(2) + Word(3),
             std::string(reinterpret_cast<char const*>(&words), sizeof words));
 }
@@ -95,6 +132,9 @@
   EXPECT_EQ(slot++, VirtualSlot(&Store::stor_Close));
   // Thirteen storage operations fill indexes 13 through 25, which makes 26 slots in all.
   EXPECT_EQ(26, slot);
+  // The count above knows only the operations listed here. One that follows stor_Close would take
+  // slot 26 and push this one further.
+  EXPECT_EQ(26, VirtualSlot(&WithOneMore<Store>::OneMore));
 }
 
 // The table itself, whose slots begin behind two words.
@@ -115,6 +155,26 @@
   static_assert(std::is_abstract_v<QuasiStructFileBase>);
 }
 
+// The disk store supplies the storage operations and leaves the rest of the layout alone.
+TEST(QuasiStructFileBase, DiskStoreKeepsTheLayout) {
+  static_assert(sizeof(CQuasiStructFile) == sizeof(QuasiStructFileBase));
+  static_assert(!std::is_abstract_v<CQuasiStructFile>);
+  EXPECT_EQ(26, VirtualSlot(&WithOneMore<CQuasiStructFile>::OneMore));
+
+  auto const* const table =
+      static_cast<void const* const*>(::dlsym(RTLD_DEFAULT, "_ZTV19QuasiStructFileBase"));
+  ASSERT_NE(nullptr, table);
+  CQuasiStructFile const store;
+  void const* const* const own = TableOf(store);
+  // The destructor's slots 0 and 1 are left out: whether a derived destructor shares the code of
+  // its base is up to the compiler.
+  for (int slot = 2; slot < 26; ++slot) {
+    // Slots 2 through 12 must hold the functions of the base, and slots 13 through 25 the disk
+    // store's own in place of the pure-virtual handler.
+    EXPECT_EQ(slot < 13, own[slot] == table[2 + slot]) << slot;
+  }
+}
+
 TEST(QuasiStructFileBase, OtherOperationsAreNotVirtual) {
   using Store = QuasiStructFileBase;
   // VirtualSlot gives -1 for a non-virtual member. These operations stay out of the table, so a
@@ -122,6 +182,7 @@
   EXPECT_EQ(-1, VirtualSlot(&Store::GetHeader));
   EXPECT_EQ(-1, VirtualSlot(&Store::PutHeader));
   EXPECT_EQ(-1, VirtualSlot(&Store::GetAll));
+  EXPECT_EQ(-1, VirtualSlot(&Store::GetEach));
   EXPECT_EQ(-1, VirtualSlot(&Store::Init));
   EXPECT_EQ(-1, VirtualSlot(&Store::PreInit));
   EXPECT_EQ(-1, VirtualSlot(&Store::Reload));
